runToEnd can end a program long before its timeout. A program that closes its standard output and error but goes on working is killed about a second later, even when most of the timeout is left. A signal handled in the calling process while runToEnd waits has a similar effect: output can be cut short, the program can be killed early, and its exit status can be lost. Such a program should get the time that the caller allowed, with its output and status reported correctly. Otherwise a healthy program looks like one that hung or crashed.

runToEnd first calls drain, which reads both pipes until they close or the deadline passes, and then polls a pidfd for the exit. That second wait is a fixed 1000 milliseconds, whatever the timeout was and however much of it is left. The comment there explains the kill by output that is still open at the deadline, but drain also returns when both pipes reach end of file, which can happen very early. Finished documents an exitStatus of -1 for a program that was killed or did not end in time, so the fixed second breaks the meaning of the timeout parameter.

Take a program that closes descriptors 1 and 2 after 0.1 seconds, works until second 3 and exits with 0, run with the default timeout of 30 seconds. Today drain returns at about 0.1 seconds, the pidfd poll expires at about 1.1 seconds, and SIGKILL follows. The caller gets exitStatus -1 and signal 9. With the wait tied to the deadline, the pidfd becomes readable at about second 3, no kill is sent, and the result is exitStatus 0 with signal 0.

The second cause is EINTR. In drain, any poll result of 0 or less ends the reading, and the comment says that EINTR is included. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose a program prints its only line at second 5 and exits, and the calling thread handles a signal at second 2. Today drain returns with an empty out, the one-second poll expires at about second 3, and the program is killed before it prints. With a resumed wait, poll continues with about 28 seconds left, the line is collected and the exit status is real.

The same interruption matters in three other calls. If the pidfd poll is interrupted, its -1 satisfies the kill condition at once. If a read in drain is interrupted, the pipe is retired as though it had reached end of file. If the final waitpid is interrupted, the process is not reaped and the result keeps its defaults. All of these belong to the same repair, because in each case an interruption is mistaken for an answer about the program.

I put the polling in one helper, pollUntil, which takes a deadline rather than a duration. Repeating poll with the same duration would extend the wait with every signal, whereas recomputing the remaining time keeps the total bounded. The helper must return 0 without polling once the deadline has passed. If it polled with a timeout of 0 instead, a program that writes without pause would always have data ready, and drain would never stop. The present check on left.count() guards against exactly that, so the check moves into the helper.

For the exit wait I take the later of the original deadline and one second from now. Using the deadline alone would remove the grace period when the output stays open until the timeout: no time would be left, and the program would be killed without its last second. With a timeout of 30 seconds and a pipe held open throughout, drain returns at about second 30 and the exit wait still lasts about one second, as it does today. The visible cost is that a program which closes both outputs and then really hangs is now killed at the timeout instead of after one second. That is what the timeout promises.

For the read, only a result of 0 or an error other than EINTR should retire the pipe; after an interruption the next round polls it again. For waitpid, a short loop on EINTR is enough, since the process has either exited or been sent SIGKILL by then. I leave the immediate kill for a failed pidfd_open alone, because without that descriptor there is nothing to poll.

Tests should pin down three cases. A shell command that closes both outputs, sleeps for two seconds and exits with 7 should give exitStatus 7 and signal 0. A silent program that prints late, run while a timer signal with an empty handler fires, should return its full output and status. A program that keeps its output open beyond a short timeout should still end with signal 9.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returns. A
+// handled signal does not end the wait: it goes on with the time that is left. Past the deadline
+// the result is 0 even if a descriptor is ready, so a program that never stops writing cannot
+// hold the caller.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // Reads both pipes until both close or the deadline passes.
 void drain(int out, int err, Finished& finished, std::chrono::steady_clock::time_point deadline) {
     // A finished pipe gets fd -1, which poll skips, and `open` counts the pipes not yet at end of
@@ -64,11 +80,8 @@
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A deadline, a poll timeout or a poll error (EINTR included) ends the draining and keeps
-        // whatever was read.
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        // The deadline or a poll error ends the draining and keeps whatever was read.
+        if (pollUntil(fds, 2, deadline) <= 0)
             return;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also trigger a read, which returns 0 or fails and so retires
@@ -79,7 +92,9 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                // A read that a signal interrupted says nothing about the pipe, which is then
+                // polled again.
                 fds[i].fd = -1;
                 --open;
             }
@@ -120,17 +135,26 @@
     ::close(out[1]);
     ::close(err[1]);
     if (rc == 0) {
-        drain(out[0], err[0], finished, std::chrono::steady_clock::now() + timeout);
-        // Output still open at the deadline means it hangs: end it rather than wait forever.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        drain(out[0], err[0], finished, deadline);
+        // Closed pipes do not mean that the program has ended: it keeps the rest of its timeout,
+        // and at least a second to exit after the draining. Still running then means it hangs:
+        // end it rather than wait forever.
+        const auto exitBy =
+            std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         pollfd exited{pidfd, POLLIN, 0};
-        if (pidfd < 0 || ::poll(&exited, 1, 1000) <= 0)
+        if (pidfd < 0 || pollUntil(&exited, 1, exitBy) <= 0)
             ::kill(pid, SIGKILL);
         if (pidfd >= 0)
             ::close(pidfd);
         int status = 0;
+        pid_t reaped = -1;
+        do
+            reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
         // exitStatus stays -1 when a signal ended it, and only `signal` is set.
-        if (::waitpid(pid, &status, 0) == pid) {
+        if (reaped == pid) {
             if (WIFEXITED(status))
                 finished.exitStatus = WEXITSTATUS(status);
             else if (WIFSIGNALED(status))
